When a menu's window is not known, `EstimatedMenuSize` works out the size from the menu's items. For each visible item it sets up the menu font twice and measures the letter height again, although the items of a menu normally share one font. This work falls in item drawing, so long menus pay for it. Make the estimate cheaper while it still returns the same sizes.

`EstimatedMenuSize` loops over the visible siblings of an item and calls `ItemWidth` and `ItemHeight` for each. `ItemWidth` starts with `UseMenuFont`, and `ItemHeight` does the same before it measures with `LetterHeight`. For a menu of 20 visible items, one estimate therefore makes 40 font setups and 20 letter height measurements, besides the 20 text measurements it really needs. The item drawing code calls this function for a single item, so redrawing a whole menu whose window is unknown probably repeats that work once per item.

The repetition is avoidable because the font barely depends on the item. `UseMenuFont` gives the system's menu font in the character set of the form that owns the item, and bold is not requested here. Two siblings with the same `FormOf` result therefore get the same font and the same letter height. I keep the last form and its letter height in locals, and call `UseMenuFont` and `LetterHeight` only for the first visible item and where the form changes. With 20 items of one form, that is one setup and one letter height measurement. If the first 10 items belong to a form and the last 10 have none, it is two of each. Even when the owners alternate on every item, it is 20 setups instead of 40.

To use a font that is already set, the loop needs a width calculation that does not set one. I do not want to drop the setup from `ItemWidth` itself, because any other caller would then silently measure in whatever font the canvas holds. Instead, the text selection and the sum move into a file-local `ItemWidthFor`, which takes the margin and spacing as `ItemHeightFor` already takes the margin. `ItemWidth` becomes the font setup plus that helper plus `ExtraWidthBeside`, so its result is unchanged. I also considered keeping the finished estimate between calls, but captions, visibility and the extra line can change, and a stale size would be worse than a slow one. Locals that live for one call need no invalidation.

One edge case is a first item without an owning form. Its `FormOf` result is null, which equals the initial value of the remembered form, so comparing forms alone would skip the first setup. The letter height therefore starts at -1, and a negative value forces the setup. Hidden items are still skipped before any measuring, and the column break handling is untouched. `ExtraWidthBeside` is still asked per item, since it only inspects menu items and the extra line's settings and state, and is probably cheap next to font work.

A test should pin that the estimate equals the sum and maximum built from `ItemWidth` and `ItemHeight` for three menus: one with a single owner, one whose first item has no form, and one mixing items from forms with different character sets. Separators and headings belong in those menus too, because their heights follow different rules. I still have to check that `UseMenuFont` reads nothing from the item except its form.

@@ -153,8 +153,10 @@
   measure.itemHeight = static_cast<UINT>(ItemHeight(measuring.Canvas(), item));
 }
 
-int TsSkinableMenus::ItemWidth(TCanvas& canvas, TMenuItem& item) {
-  UseMenuFont(canvas.Font(), item);
+namespace {
+
+// The item's width without the extra line, in the font that the canvas has already.
+int ItemWidthFor(TCanvas& canvas, const TMenuItem& item, int margin, int spacing) {
   std::string text;
   switch (ItemTypeOf(item.Caption())) {
     case smDivider:
@@ -168,7 +170,14 @@
       break;
     }
   }
-  return 2 * kMenuGlyphSize + TextWidth(canvas, text, kMeasureFlags) + 3 * Margin + Spacing + ExtraWidthBeside(item);
+  return 2 * kMenuGlyphSize + TextWidth(canvas, text, kMeasureFlags) + 3 * margin + spacing;
+}
+
+}  // namespace
+
+int TsSkinableMenus::ItemWidth(TCanvas& canvas, TMenuItem& item) {
+  UseMenuFont(canvas.Font(), item);
+  return ItemWidthFor(canvas, item, Margin, Spacing) + ExtraWidthBeside(item);
 }
 
 int TsSkinableMenus::ItemHeight(TCanvas& canvas, const TMenuItem& item) {
@@ -178,6 +187,11 @@
 
 SIZE TsSkinableMenus::EstimatedMenuSize(TMenuItem& item) {
   TMeasuringCanvas measuring;
+  TCanvas& canvas = measuring.Canvas();
+  // The menu font differs between items only by the form that owns them: it is set up, and its
+  // letter height measured, only for the first item and where that form changes.
+  const TCustomForm* form = nullptr;
+  int letterHeight = -1;
   // The columns before the current one: their widths with the gaps between them, and the
   // tallest of them.
   int finishedWidth = 0, tallest = 0;
@@ -191,8 +205,15 @@
       tallest = std::max(tallest, columnHeight);
       columnWidth = columnHeight = 0;
     }
-    columnWidth = std::max(columnWidth, ItemWidth(measuring.Canvas(), sibling) + kShownWiderThanMeasured);
-    columnHeight += ItemHeight(measuring.Canvas(), sibling);
+    const TCustomForm* owner = FormOf(sibling);
+    if (letterHeight < 0 || owner != form) {
+      UseMenuFont(canvas.Font(), sibling);
+      letterHeight = LetterHeight(canvas);
+      form = owner;
+    }
+    const int width = ItemWidthFor(canvas, sibling, Margin, Spacing) + ExtraWidthBeside(sibling);
+    columnWidth = std::max(columnWidth, width + kShownWiderThanMeasured);
+    columnHeight += ItemHeightFor(ItemTypeOf(sibling.Caption()), letterHeight, Margin);
   }
   return {finishedWidth + columnWidth + 2 * BorderWidth, std::max(tallest, columnHeight) + 2 * BorderWidth};
 }
